The deep link tests leave two promises about the pending-link slot unchecked. Parsing a link or searching a command line must not change the slot, because links of later launches never go through it, and a link from the first launch may still be waiting there. The slot is also documented as process-wide, yet it is only exercised from a single thread. Please extend the tests to cover both promises, including that one stored link goes to exactly one of several threads asking for it. Otherwise a launch link could be lost, overwritten or opened twice unnoticed.

The two table loops each make one check per row: one compares `parse_deep_link(c.text)` with `c.slug`, the other does the same for `first_deep_link(c.arguments)`. Both look at the returned value and at nothing else. The header promises more than that. It says that a link from the first launch waits in a process-wide slot until the page calls `take_deep_link`, and that links of later launches never go through that slot.

That second promise is easy to break without any loop noticing. Suppose `first_deep_link` stored its result in the slot as a convenience. For a row that expects "star-forge", it would still return "star-forge", so the present check would pass. Meanwhile a slug from the first launch that was still waiting would be gone, replaced by the one from the later launch.

The direct way to catch this is to put a known slug in the slot before each call and take it out afterwards. I use "older-quest", held in a constant, because no row expects it. With the imagined fault, the row that expects "star-forge" would still pass its first check, but the take that follows would give "star-forge" instead of "older-quest" and fail. A variant that cleared the slot when it found no link would give `std::nullopt` there and fail too.

I do this inside the loops rather than in a separate test with one or two links. The tables hold accepted and refused inputs side by side, and a side effect could depend on which branch a call takes. Inside the loop, every row is checked, and the existing `SCOPED_TRACE(c.name)` names the row at fault. It also means that a new row gets the check without anyone having to remember it. Storing afresh for each row keeps the rows independent: one row that disturbs the slot does not make the following rows fail as well.

The other gap is the word "process-wide". The slot checks at the end of the suite call `take_deep_link` directly on the test's own thread, and the includes bring in no threading header. If the slot were declared `thread_local`, storing and taking on one thread would still agree, so such a slot would look correct. In the launcher, the code that reads the command line and the code that answers the page probably run on different threads, and there the link would simply never arrive.

So I want the slot crossed in both directions. First the test's thread stores "nebula-rift", another thread takes it, and the test's thread then has to find the slot empty. Then another thread stores "star-forge", the test's thread takes it, and a further thread has to get `std::nullopt`. With a `thread_local` slot, the first take would already give `std::nullopt` instead of "nebula-rift". The emptiness checks matter as much as the values, because a take on one thread has to clear the slot for the others too.

The last case is several threads asking for the same link. The header says that `take_deep_link` returns what the slot held and leaves it empty, and its `LockFailure` suggests that a lock guards this. I store one slug, start eight readers, and count those that come back with a value. The count must be 1, and the value must be "nebula-rift". If reading and clearing were two separate steps, two readers could both get the slug, and the same page would be opened twice.

This test must not depend on timing, and it does not. Whether the eight calls overlap or run one after another, correct code serves exactly one of them, so the count is the same in every order. The reverse is weaker: on a given run the calls may not overlap, so a race could slip through unseen. I accept that, because the test can never fail wrongly and it still catches a take that does not clear the slot at all.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the returned optional back, so no shared variable is needed, and an exception such as `LockFailure` is rethrown by `get()` and reported as a test failure. On a bare thread it would end the whole test program. The launch policy has to be explicit, because the default one may defer the call and run it on the caller's own thread, which would defeat the purpose. The only new header is `<future>`.

Because the slot outlives a single test, each piece has to leave it tidy. Every row takes back what it stored, and both thread tests end with the slot empty if the code is right. All of them also store before they take, so they do not rely on what ran earlier. The expected slugs in the tables stay as they are. I leave a poisoned slot out, since the header offers no way to bring that state about from a test.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vestrilo::app {
 namespace {
+
+// Waits in the slot while links are being read. No case below expects it as its own slug, so
+// finding it afterwards shows that the slot was left alone.
+constexpr const char* kWaitingSlug = "older-quest";
+
+// An exception of the take comes out of get() and fails the calling test.
+std::optional<std::string> take_on_another_thread() {
+    return std::async(std::launch::async, take_deep_link).get();
+}
 
 // The prefix must match exactly, capitals included; trailing slashes are then dropped and the
 // whole remainder must be a valid slug. So "nebula-rift///" yields "nebula-rift", while
@@ -53,7 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Parsing only reads the text: a link that waits in the slot must survive it.
+        store_pending_deep_link(kWaitingSlug);
         EXPECT_EQ(parse_deep_link(c.text), c.slug);
+        EXPECT_EQ(take_deep_link(), kWaitingSlug);
     }
 }
 
@@ -86,7 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The arguments of a later launch are searched while the link of the first one may still
+        // be waiting, so the search must neither replace nor clear it.
+        store_pending_deep_link(kWaitingSlug);
         EXPECT_EQ(first_deep_link(c.arguments), c.slug);
+        EXPECT_EQ(take_deep_link(), kWaitingSlug);
     }
 }
 
@@ -113,5 +130,35 @@
     EXPECT_EQ(take_deep_link(), std::nullopt);
 }
 
+// There is one slot for the whole process, not one per thread: a slug stored on one thread can be
+// taken on another, and that take empties the slot for both.
+TEST(DeepLink, TheSlotIsSharedBetweenThreads) {
+    store_pending_deep_link("nebula-rift");
+    EXPECT_EQ(take_on_another_thread(), "nebula-rift");
+    EXPECT_EQ(take_deep_link(), std::nullopt);
+
+    std::async(std::launch::async, [] { store_pending_deep_link("star-forge"); }).get();
+    EXPECT_EQ(take_deep_link(), "star-forge");
+    EXPECT_EQ(take_on_another_thread(), std::nullopt);
+}
+
+// Whether the takes overlap or run one after another, the count must come out the same.
+TEST(DeepLink, OnlyOneOfSeveralReadersGetsTheSlug) {
+    store_pending_deep_link("nebula-rift");
+    std::vector<std::future<std::optional<std::string>>> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(std::async(std::launch::async, take_deep_link));
+    }
+    int served = 0;
+    for (auto& reader : readers) {
+        const std::optional<std::string> slug = reader.get();
+        if (slug.has_value()) {
+            EXPECT_EQ(*slug, "nebula-rift");
+            ++served;
+        }
+    }
+    EXPECT_EQ(served, 1);
+}
+
 }  // namespace
 }  // namespace vestrilo::app
